The history and resume entries of the configuration take a size only as a plain count of bytes. Someone who wants viewers to resume 32 megabytes back has to work out and write 33554432, where a slipped digit is hard to spot. Let both entries also end in K, M or G, in either case, for multiples of 1024, with the same upper limits as today. A refused size should also explain the units and the most that fits, and the start-up report should give the byte count of a size written with a unit. Plain byte counts must keep working exactly as now.

The sizes for history and resume arrive as written text and are turned into numbers in read_byte_count, which hands the whole text to parse_byte_count together with the largest value allowed. The header documents parse_byte_count as taking decimal digits only, so any letter makes the entry unusable. check_settings then prints a message and returns -1, and the daemon does not start.

That is strict in a sensible way, but it is awkward for the values people want here. The default for resume is 16 << 20 bytes and its maximum is 1 << 40, so realistic settings have eight digits or more. A number such as 33554432 is easy to mistype, and a wrong digit still gives a valid count, so nothing warns the operator.

I want a single trailing letter, K, M or G, to scale the number by 1024, 1024 squared or 1024 cubed. Powers of two fit the way the program defines its own resume limits. I accept both cases because a lowercase k is a common way to write it, and no other meaning of these letters competes with it in these two entries.

The obvious place would be parse_byte_count itself, but I leave that alone. Its declared contract is digits only, and the configuration tests call it directly, so they probably pin down that letters are refused. read_byte_count is local to this file and is the step that both entries go through, so the unit can be taken off there and the strict parser still judges what remains.

The splitting goes into a small helper, split_unit, which returns the text before the unit and a shift. When the last character is not a unit letter, the shift is 0 and the text is returned whole. An entry of digits alone therefore reaches parse_byte_count with the same text and the same limit as today, because shifting the limit right by 0 changes nothing.

The limit needs care. If I parsed the number against the full limit and shifted afterwards, a resume entry of 17179869184G would be a trap. That number is 2 to the 34th, which is below the limit of 2 to the 40th, yet shifting it left by 30 gives 2 to the 64th, which wraps to 0 in a 64-bit size_t. The daemon would then start with a resume size of zero.

So I shift the limit down instead, and parse the number against most >> size.shift. Any count that passes is a number of whole units that fits, and shifting it back up cannot exceed most. For resume with G the limit becomes 1024, so 1024G is accepted as exactly the maximum, while 1025G and the wrapping example are both refused.

Take history = 60K. Under the present lines the text 60K goes to parse_byte_count unchanged, the call fails, and the operator reads that a history of '60K' bytes cannot be sent and that a number from 0 to 65532 is needed. Under the new lines the number is 60 and the shift is 10, the limit in units is 63, and history_bytes becomes 61440.

Now take history = 64K, which people are likely to try. It means 65536 bytes, four more than the maximum of 65532, so it has to be refused. Clamping it quietly would be friendlier at first glance, but the existing check refuses a plain 65536 too, and the same size should not be treated differently because of how it is written. The message has to make the near miss understandable.

That is why both refusals get a second line, printed by print_unit_hint. It explains the three letters and gives the largest whole count in the largest unit that fits: 63K for history and 1024G for resume. The existing first line keeps its wording, since it still states the limit in bytes correctly. Keeping the table of units ordered from largest to smallest lets the hint stop at the first unit whose count is not zero.

Malformed forms need no special treatment. A lone K leaves an empty number, which is not a byte count, and 5KK leaves 5K, which still contains a letter. A space between number and unit leaves a character that is not a digit. All of these are refused. An empty entry has no last character to look at, so split_unit checks for that before it calls back(). Zero with a unit, such as 0M, is simply zero.

Since read_byte_count writes bytes only after the parse succeeds, a refused entry leaves the previous value in place, and an absent entry still counts as success without touching it. I also correct its comment, which says that the function explains a failure, although the printing is done by check_settings. The new comment says what false means and leaves the messages to the caller.

The start-up report is the natural place to confirm what a unit came to. main calls report_settings only once check_settings has returned 0, so the stored sizes are final by then. I print a line such as "History of 60K: 61440 bytes" only when the entry carried a unit. A plain count already says how many bytes it means, so a configuration without units produces the same report as before.

A test should set the written entry and run check_settings on otherwise complete settings. It should expect 61440 for a history of 60K and of 60k, success for 63K, and refusal for 64K, for K alone and for 5KK. For resume it should expect 33554432 from 32M, success at 1024G, and refusal of both 1025G and 17179869184G, the last of which guards against the wrap. A plain 65532 for history should still pass, and 65533 should still fail.

@@ -4,6 +4,9 @@
  * (password, key, listening address, history and resume sizes, then the listeners), printing why
  * and returning -1 at the first failure. Only after every check passes does it fill in the quiet,
  * port and log file defaults, and report_settings relies on that completed record.
+ *
+ * The history and resume sizes may end in a unit, K, M or G. The unit is taken off here before
+ * parse_byte_count reads the number, which takes digits only.
  */
 #include "settings/settings.h"
 
@@ -22,6 +25,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A letter that may end a written size, and how far it shifts the number before it to the left.
+struct ByteUnit {
+  char letter;
+  int shift;
+};
+
+// Largest first: print_unit_hint takes the first one that fits a limit.
+constexpr ByteUnit kByteUnits[] = {{'G', 30}, {'M', 20}, {'K', 10}};
+
+// The shift of a unit letter in either case, or 0 for any other character.
+int unit_shift(char c) {
+  const int letter = std::toupper(static_cast<unsigned char>(c));
+  for (const ByteUnit& unit : kByteUnits) {
+    if (letter == unit.letter) return unit.shift;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,12 +145,54 @@
   return 0;
 }
 
-// A byte count as written, if given; false after saying why it is none.
+// A written size taken apart at its unit.
+struct WrittenSize {
+  std::string number;  // what stands before the unit, not checked yet
+  int shift;           // the unit's; 0 when the size is in bytes
+};
+
+WrittenSize split_unit(const std::string& text) {
+  const int shift = text.empty() ? 0 : unit_shift(text.back());
+  if (shift == 0) return {text, 0};
+  // Only one letter is taken off, so "5KK" leaves "5K", which is no number.
+  return {text.substr(0, text.size() - 1), shift};
+}
+
+// A size as written, with or without a unit, if given; false if it is none or is beyond `most`
+// bytes. The caller says why.
 bool read_byte_count(const std::optional<std::string>& written, std::size_t most,
                      std::size_t& bytes) {
   // An absent entry counts as success and leaves `bytes` at its current value: 0 for history,
   // kDefaultResume for resume.
-  return !written || parse_byte_count(written->c_str(), most, bytes);
+  if (!written) return true;
+  const WrittenSize size = split_unit(*written);
+  std::size_t units = 0;
+  // The limit is brought down to whole units before the number is read, so that shifting the
+  // number back up can neither pass `most` nor wrap.
+  if (!parse_byte_count(size.number.c_str(), most >> size.shift, units)) return false;
+  bytes = units << size.shift;
+  return true;
+}
+
+// Explains the units after a refused size, with the most that `most` bytes allow.
+void print_unit_hint(std::size_t most) {
+  for (const ByteUnit& unit : kByteUnits) {
+    const std::size_t units = most >> unit.shift;
+    if (units == 0) continue;
+    // Example: 65532 bytes hold no whole M or G, and 63 whole K.
+    std::printf(
+        "vantrel: K, M or G after the number counts units of 1024 bytes, 1024K or 1024M: "
+        "at most %zu%c here.\n",
+        units, unit.letter);
+    return;
+  }
+}
+
+// Prints how many bytes a size written with a unit comes to; a plain count says so itself.
+void report_byte_count(const char* name, const std::optional<std::string>& written,
+                       std::size_t bytes) {
+  if (!written || split_unit(*written).shift == 0) return;
+  std::printf("vantrel: %s of %s: %zu bytes\n", name, written->c_str(), bytes);
 }
 
 }  // namespace
@@ -157,11 +220,13 @@
   if (!read_byte_count(written.history, kMostHistory, settings.history_bytes)) {
     std::printf("vantrel: Can't send a history of '%s' bytes: give a number from 0 to %zu.\n",
                 written.history->c_str(), kMostHistory);
+    print_unit_hint(kMostHistory);
     return -1;
   }
   if (!read_byte_count(written.resume, kMostResume, settings.resume_bytes)) {
     std::printf("vantrel: Can't let viewers resume '%s' bytes back: give a number from 0 to %zu.\n",
                 written.resume->c_str(), kMostResume);
+    print_unit_hint(kMostResume);
     return -1;
   }
   if (check_listeners(settings) != 0) return -1;
@@ -191,6 +256,8 @@
                 settings.tls_ca ? ", for viewers with a certificate from the CA" : "");
   }
   if (written.address) std::printf("vantrel: Listening on address %s\n", written.address->c_str());
+  report_byte_count("History", written.history, settings.history_bytes);
+  report_byte_count("Resume", written.resume, settings.resume_bytes);
   // The dereference needs a log file name, which check_settings always supplies when it returns 0.
   std::printf("vantrel: Log file: '%s'\n", settings.logfile->c_str());
 }
